On a display with a fractional scale, a render view draws far more pixels than its window has. At a scale of 1.25, a view of 400×300 points is drawn at 800×600, and the picture is then scaled down again, which wastes GPU time and softens it. Where the GTK version in use reports the exact scale, the drawable size should follow it, in whole pixels, and keep following it when the scale changes while the view is shown. The delegate is then told these smaller sizes. Displays with a whole scale should keep the sizes they have today.

The size that the drawing thread works at comes from `updateSize`. It multiplies the widget's width and height by `gtk_widget_get_scale_factor`, and that function returns an int. GTK rounds a fractional scale up to the next whole number for it, so a window on an output at 1.25 and one on an output at 1.75 both report 2. The comment beside the multiplication gives 400×300 at scale factor 2 as its example, and for a whole scale the arithmetic is right.

For a fractional scale it is wrong in a way that costs something on every frame. With a widget of 400×300 points on an output at 1.25, the present lines compute 800×600, which is 480,000 pixels. The area that the widget covers on the screen is 500×375, which is 187,500 pixels. The delegate therefore renders about two and a half times as many pixels as can be seen, and the result is resampled on its way to the screen.

GTK has had the exact value since version 4.12, through `gdk_surface_get_scale`. It belongs to the surface and not to the widget, so I first need the surface. `toplevelOf` already walks from the widget to its native and on to the surface, but it returns null when the surface is not a desktop window. A popover's surface has a scale too, so I split the walk into `surfaceOf` and let `toplevelOf` build on it with the same `GDK_IS_TOPLEVEL` test as before.

`scaleOf` then asks the surface when there is one and falls back to the widget's whole factor otherwise. The call sits behind `GTK_CHECK_VERSION(4, 12, 0)`, because I do not know the oldest GTK that the program is built against. With an older GTK the fallback is all that remains, and the sizes are the ones computed today.

A fractional scale brings fractional products, which the present code cannot produce because it multiplies whole numbers. A width of 333 points at 1.5 gives 499.5. `FrameRing::Target` keeps its width and height as int, so a fraction would have to be cut off somewhere behind this class, and the delegate would be told a size that no framebuffer has. I therefore settle on whole pixels here, before the value is stored, so that the thread and the delegate get the same numbers.

For the rounding I choose `std::round` over `std::ceil`. Rounding up looks attractive because it never falls short of the covered area, but it is fragile in floating point. The product 400 * 1.1 comes out as slightly more than 440 in double, and `std::ceil` would turn that into 441. With `std::round` it is 440, and 499.5 becomes 500. The error is at most half a pixel, and `RenderWidget` shows the texture over its whole area, so no gap appears at the edge.

Computing the right size once is only half of the work, because the scale can change while the view is shown. The present code listens to `notify::scale-factor` on the widget. When a window goes from an output at 1.25 to one at 1.5, the whole factor is 2 before and after, so that signal has nothing to announce. The view would keep 500×375 where 600×450 is due, until something else happened to call `updateSize`. The surface's own `scale` property does change then, so the surface has to be watched as well.

The peer already holds a connection to the surface while it is mapped: `m_windowState`, which listens to `notify::state`. A second connection would need another member and so a change to the class declaration. Moving `m_scale` from the widget to the surface would avoid that, but then I would depend on every backend announcing `scale` whenever it announces `scale-factor`, which I would still have to check. Instead I connect the existing handler to `notify` without a detail, so that one connection carries both the state and the scale, and `m_scale` stays on the widget as it is.

A connection without a detail also delivers properties that have no bearing on drawing, for instance the surface's width and height during a resize. `changed` therefore looks at the property's name first and returns unless it is `state`, `scale` or `scale-factor`. After that it still calls both `updateShown` and `updateSize`, as it does now, so minimising takes the same path. When one change of scale is announced under two names, the second call finds the same size in `m_pixels` and returns early.

The handler now connects to any surface and not only to a toplevel. For a popover this means that its scale is followed too, while no `state` notification can arrive from it. `updateShown` asks `toplevelOf` by itself and treats a widget without a toplevel as not minimised, so whether the thread draws is decided as before.

There is a gap between unmapping and mapping. `unmapped` disconnects the surface handler, and from then on only the widget's whole factor is watched. A window that goes from 1.25 to 1.5 in that time would come back with a stale size. `mapped` therefore calls `updateSize` after it has connected. I put this call before `startThread`, because a new thread takes over `m_pixels` there, while a thread from an earlier map gets the new size directly from `updateSize`. Either way the size is right before `updateShown` lets the thread draw.

On whole scales nothing moves. At a scale of 2 the surface reports 2.0, 400×300 gives 800×600 under both versions, and rounding a whole number leaves it alone. The extra `updateSize` in `mapped` then normally finds the size that the allocation recorded, and returns without calling `reconcileSoon`. A widget of zero size still gives zero, on which the drawing thread sleeps.

What a caller notices is limited to fractional outputs: `drawableSizeWillChange` reports 500×375 instead of 800×600 in the example, and it is also called for a step such as 1.25 to 1.5. `newestPicture` is documented to return its picture in pixels, so its pictures shrink accordingly. A delegate that derives its viewport from the reported size should follow without any change. One that assumes a whole ratio between points and pixels would not, and such delegates are worth looking for.

A test should pin down three things. At scale 1 and 2 the reported sizes must equal points times scale exactly. At 1.25, a view of 400×300 must report 500×375, and a step to 1.5 while it is mapped must report 600×450 without a new allocation. A step made while the view is unmapped must have arrived by the time the view is mapped again. The fractional cases need a compositor that offers such a scale, so they probably have to be skipped where the test display has only whole ones.

@@ -1,8 +1,10 @@
 /*
- * Joins a RenderWidget to a DrawingThread on the main thread, driven by widget signals. Mapping
- * starts the thread once and watches the window's state; unmapping, scale changes and window-state
- * changes recompute whether the thread should draw; allocations recompute the size in pixels. The
- * thread publishes into the shared FrameRing and wakes `m_published`, whose callback shows the
+ * Joins a RenderWidget to a DrawingThread on the main thread, driven by signals of the widget and of
+ * its surface. Mapping starts the thread once and watches the surface's state and scale; unmapping,
+ * scale changes and window-state changes recompute whether the thread should draw; allocations,
+ * mapping, scale changes and window-state changes recompute the size in pixels. That size follows
+ * the exact scale of the surface, which may be a fraction such as 1.25, and is whole. The thread
+ * publishes into the shared FrameRing and wakes `m_published`, whose callback shows the
  * newest texture. The delegate, settings and size are stored so that `startThread` can hand them
  * to a thread made later.
  */
@@ -10,18 +12,50 @@
 
 #include "linux/toolkit/Texture.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kestrin::gtk {
 
 namespace {
 
+/// The surface that the widget is drawn on, of a window or a popover; null when there is none.
+GdkSurface* surfaceOf(GtkWidget* widget) {
+    // A widget outside any native, or one without a surface, yields null at the matching step.
+    GtkNative* native = gtk_widget_get_native(widget);
+    return native ? gtk_native_get_surface(native) : nullptr;
+}
+
 /// The surface of the widget's window; null when it has none or is no window of the desktop.
 GdkToplevel* toplevelOf(GtkWidget* widget) {
-    // A widget outside any native, or one without a surface, yields null at the matching step.
-    GtkNative* native = gtk_widget_get_native(widget);
-    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    GdkSurface* surface = surfaceOf(widget);
     return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+/// Device pixels a point, as exactly as GTK tells it.
+double scaleOf(GtkWidget* widget) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+    if (GdkSurface* surface = surfaceOf(widget))
+        return gdk_surface_get_scale(surface);
+#endif
+    // Without a surface, and before GTK 4.12, only the scale rounded up to a whole number is known.
+    return gtk_widget_get_scale_factor(widget);
+}
+
+/// The widget's size in whole device pixels.
+platform::Size pixelsOf(GtkWidget* widget) {
+    const double scale = scaleOf(widget);
+    // To the nearest pixel, not up: 400 * 1.1 is a little more than 440 in floating point and must
+    // not become 441.
+    return {std::round(gtk_widget_get_width(widget) * scale),
+            std::round(gtk_widget_get_height(widget) * scale)};
+}
+
+/// Whether the size in pixels, or whether to draw at all, may depend on the property.
+bool concernsDrawing(GParamSpec* property) {
+    const std::string_view name = g_param_spec_get_name(property);
+    return name == "state" || name == "scale" || name == "scale-factor";
 }
 
 } // namespace
@@ -36,6 +70,8 @@
     m_map = SignalHandler(native, "map", G_CALLBACK(mapped), this);
     m_unmap = SignalHandler(native, "unmap", G_CALLBACK(unmapped), this);
     m_unrealize = SignalHandler(native, "unrealize", G_CALLBACK(unrealized), this);
+    // This one tells of whole scale factors only, but also while the widget is unmapped. `mapped`
+    // adds the exact scale of the surface.
     m_scale = SignalHandler(native, "notify::scale-factor", G_CALLBACK(changed), this);
     box().setContent(native);
 }
@@ -75,17 +111,22 @@
 }
 
 void RenderPeer::mapped(gpointer, RenderPeer* self) {
-    // Only desktop windows are watched, so minimising reaches `changed`. The assignment replaces a
-    // handler left from an earlier map.
-    if (GdkToplevel* toplevel = toplevelOf(self->widget()))
-        self->m_windowState = SignalHandler(toplevel, "notify::state", G_CALLBACK(changed), self);
-    // The thread is started first so that `updateShown` finds it and passes on the first shown
+    // One connection brings both minimising and the exact scale to `changed`, which picks them out
+    // of the surface's other properties. A step from 1.25 to 1.5 leaves the widget's scale factor at
+    // 2, so only the surface tells of it. The assignment replaces a handler left from an earlier map.
+    if (GdkSurface* surface = surfaceOf(self->widget()))
+        self->m_windowState = SignalHandler(surface, "notify", G_CALLBACK(changed), self);
+    // The exact scale may have changed unnoticed while the widget was unmapped. The size is brought
+    // up to date before the thread may draw.
+    self->updateSize();
+    // The thread is started before `updateShown`, which then finds it and passes on the first shown
     // state.
     self->startThread();
     self->updateShown();
 }
 
 void RenderPeer::unmapped(gpointer, RenderPeer* self) {
+    // From here on only whole scale factors are noticed, until `mapped` measures again.
     self->m_windowState.disconnect();
     self->updateShown();
 }
@@ -97,7 +138,10 @@
         self->m_thread->stop();
 }
 
-void RenderPeer::changed(gpointer, gpointer, RenderPeer* self) {
+void RenderPeer::changed(gpointer, gpointer property, RenderPeer* self) {
+    // The surface also tells of its width, its height and more, which allocations cover.
+    if (!concernsDrawing(static_cast<GParamSpec*>(property)))
+        return;
     self->updateShown();
     self->updateSize();
 }
@@ -113,7 +157,7 @@
     m_thread = std::make_unique<DrawingThread>(m_ring, m_view.weak_from_this(), m_published, m_log);
     m_thread->setDelegate(m_delegate);
     m_thread->setFramesPerSecond(m_settings.preferredFramesPerSecond);
-    // A size recorded from allocations before the first map reaches the new thread here.
+    // The size recorded so far, by allocations or by `mapped` itself, reaches the new thread here.
     m_thread->setSize(m_pixels);
 }
 
@@ -129,9 +173,9 @@
 
 void RenderPeer::updateSize() {
     GtkWidget* native = &m_widget.get()->parentInstance;
-    const double scale = gtk_widget_get_scale_factor(native);
-    // The logical size is scaled to device pixels: 400×300 at scale factor 2 gives 800×600.
-    const platform::Size pixels{gtk_widget_get_width(native) * scale, gtk_widget_get_height(native) * scale};
+    // The logical size is scaled to device pixels: 400×300 gives 800×600 at scale 2 and 500×375 at
+    // scale 1.25.
+    const platform::Size pixels = pixelsOf(native);
     // An unchanged size returns early, so the thread and reconciliation hear only of real changes.
     if (pixels == m_pixels)
         return;
